The hardware decoding tests cover the asynchronous track only with this machine's real backend. The key-frame fallback, the streams the hardware may not take and the successful hardware decode are all checked on the synchronous track alone, because the playback helper can build no other. A fault that appears only when a track decodes on its own thread would pass those checks unnoticed. Please run these scenarios on both kinds of track with the same expectations, and let the real-backend test share the helper instead of repeating its steps. A failure should say which kind of track it came from.

The helper `play` takes a clip name, options and a decoder maker, and it always constructs an `FFPlayerItemTrack`. That class decodes on the thread that calls `enqueuePacket`, which in these tests is the test's own thread. The three tests that use a `FakeBackend` all go through `play`, so everything they assert about the fallback, the refusal reasons and the successful hardware case is established for synchronous decoding only.

The real-backend test already wants both kinds of track, and its comment says why it cannot use the helper: `play` builds only the synchronous track. It therefore repeats the whole sequence of demuxer, delegate, `startDecoding`, consumer, packets, `setEndOfFile` and `shutdown`, and selects the class with a bool. The cause of both the missing coverage and the repetition is the same: the helper offers no way to choose the kind of track.

The gap matters because the two tracks differ in exactly the respect that a decoder switch touches. `AsyncPlayerItemTrack` queues the packets and runs the decoders on a thread of its own, so there the session's failure and the change of decoder happen away from the thread that feeds packets and later reads the report. `decoderReport` is documented as callable from any thread, and the asynchronous case is the one where the writer and the reader really are different threads.

I want the kind of track to be an argument of `play`. I prefer a small enum, `TrackKind`, over a bool, because `play(true, clip, ...)` tells the reader nothing, and the present real-backend test traces its bool as a bare value. With `nameOf` the trace says "synchronous" or "asynchronous", and the same word can go into the watchdog's text, so a hang also shows which track was running.

Google Test's parameterised tests would be another way to get two runs of each test. They would change the full test names by adding an instantiation prefix and a parameter suffix, and any filter that selects the suite by its present name would probably have to follow. The tests here already loop over clips and cases with `SCOPED_TRACE`, so a loop over `kTrackKinds` matches the local habit and leaves the test names alone.

Construction moves into a function template, `makePipeline`, with the track class as its parameter. Both classes have a constructor with a maker and one without, so one body serves both. It keeps the present rule that an empty maker selects the constructor without one, which leaves the track on its own default. An early return replaces the conditional expression, so the comment about the test running before the move is no longer needed. The result is a `shared_ptr<FFPlayerItemTrack>`, which is what `Consumer` takes.

`play` also gets an empty default for `maker`. That is what the real-backend test needs: `play(kind, clip, optionsWithThreads(2))` reaches the platform's own backend through the track's default. The three other tests keep passing `makerOn(backend)`, so nothing changes in how they obtain their decoders.

The key-frame test needs care with its counters. `failOnKeySample` is 0, and `FakeBackend` counts key samples over its whole life, not per session. If I shared one backend between the two runs, the synchronous run would consume index 0 and fail as intended, but the first key sample of the asynchronous run would have index 1 and would decode normally. The second run would then report hardware, and `sessionsMade` would reach 2. So the backend has to be created inside the loop, fresh for each kind.

With that in place the values are easy to follow. Today `av_h264_aac.mp4` is played once in the key-frame test, and the expectations are one session, one key sample, a first picture at position 0 and the reason "the hardware decoder failed on a key frame". Afterwards the clip is played twice, each time against a new backend, and each run has to meet those same numbers and that same text. The asynchronous run is held to no weaker standard.

The refusal test has three rows, so it goes from three playbacks to six. For the row "HEVC without platform support", `hevc.mp4` is played with `supportsHEVC` false; both kinds must deliver the reference number of frames, leave `createCalls` at 0 and report "no hardware HEVC decoder". The options object is made inside the inner loop as well, so neither run sees anything that the other may have written into it, such as its timing statistics.

The reference frame count does not depend on the kind of track, since it comes from plain libavcodec on the file. In the refusal test and in the test where the hardware works, I compute it once per clip before the inner loop, so the second playback does not cost a second reference decode. The key-frame test already holds its count in `reference` and can use it unchanged in both runs.

The real-backend test shrinks to a loop that calls `play` and checks the result. One difference is that it now asserts `waitFinished` with `ASSERT_TRUE`, while `play` uses `EXPECT_TRUE` because it returns a value. A wait that times out still fails the test; the difference is that the remaining checks then run too, and the track is shut down properly instead of being abandoned. The demand on the frame count stays, and so do the two checks that apply when no device opens.

Another difference there is lifetime: the frames in `Run` outlive the pipeline and the demuxer, whereas the present test drops them at the end of each pass. The `FakeBackend` tests already keep hardware frames that long. On a machine with a real device the pictures come from a real session, and I assume their buffers are reference-counted like FFmpeg's own; that is worth confirming on such a machine.

What the tests should pin down is that the choice of decoder, its reason and the number of pictures are independent of the thread that decodes. The loops state that directly, by applying identical checks to both kinds. The asynchronous run relies on decoding through the shared base class, whose `decode` and `prepareDecoders` serve both tracks, so I expect the same session counts there. The price is about twice as many playbacks in the three fake-backend tests. Each playback has its own watchdog, so the longer tests do not use up a shared time limit.

@@ -1,5 +1,6 @@
 // The hardware decoder inside the track pipeline: the fallback to software after a key-frame
-// failure, streams the hardware may not take, and this machine's real hardware backend.
+// failure, streams the hardware may not take, and this machine's real hardware backend. Every test
+// runs on the synchronous track and on the asynchronous one, which decodes on its own thread.
 #include <gtest/gtest.h>
 
 #include "engine/decode/DecoderFactory.h"
@@ -20,17 +21,33 @@
     FFPlayerItemTrack::DecoderReport report;
 };
 
-// Plays the video stream of `name` through a synchronous track whose decoders come from `maker`.
-Run play(const std::string& name, std::shared_ptr<OrvOptions> options,
-         FFPlayerItemTrack::DecoderMaker maker) {
-    Watchdog watchdog("hardware pipeline " + name);
+// Where a track decodes: on the thread that hands it packets, or on a thread of its own.
+enum class TrackKind { synchronous, asynchronous };
+constexpr TrackKind kTrackKinds[] = {TrackKind::synchronous, TrackKind::asynchronous};
+
+const char* nameOf(TrackKind kind) {
+    return kind == TrackKind::asynchronous ? "asynchronous" : "synchronous";
+}
+
+// An empty maker picks the constructor without one, so the track falls back on its own default.
+template <class Track>
+std::shared_ptr<FFPlayerItemTrack> makePipeline(const std::shared_ptr<TrackProtocol>& track,
+                                                const std::shared_ptr<OrvOptions>& options,
+                                                FFPlayerItemTrack::DecoderMaker maker) {
+    if (!maker) return std::make_shared<Track>(track, options);
+    return std::make_shared<Track>(track, options, std::move(maker));
+}
+
+// Plays the video stream of `name` through a track of the given kind. Its decoders come from
+// `maker`, or from the track's own default when there is none.
+Run play(TrackKind kind, const std::string& name, std::shared_ptr<OrvOptions> options,
+         FFPlayerItemTrack::DecoderMaker maker = {}) {
+    Watchdog watchdog(std::string("hardware pipeline, ") + nameOf(kind) + " " + name);
     TestDemuxer demuxer(mediaPath(name));
     auto track = demuxer.track(AVMEDIA_TYPE_VIDEO);
-    // An empty maker picks the constructor without one, so the track falls back on its own
-    // default. The test of the maker runs before the move, so moving it in the first branch is
-    // fine.
-    auto pipeline = maker ? std::make_shared<FFPlayerItemTrack>(track, options, std::move(maker))
-                          : std::make_shared<FFPlayerItemTrack>(track, options);
+    auto pipeline = kind == TrackKind::asynchronous
+                        ? makePipeline<AsyncPlayerItemTrack>(track, options, std::move(maker))
+                        : makePipeline<FFPlayerItemTrack>(track, options, std::move(maker));
     auto delegate = std::make_shared<RecordingDelegate>();
     // The delegate is in place before decoding starts and before the first packet goes in, so
     // nothing the track reports can come ahead of it.
@@ -59,7 +76,8 @@
         };
 }
 
-// A key-frame failure hands the stream to software for good, starting with that very packet.
+// A key-frame failure hands the stream to software for good, starting with that very packet,
+// whichever thread the track decodes on.
 TEST(HardwarePipeline, KeyFrameFailureSwitchesTheStreamToSoftwareForGood) {
     const std::string clip = "av_h264_aac.mp4";
     ZV_REQUIRE_MEDIA(mediaPath(clip));
@@ -68,17 +86,21 @@
     // Key samples count from 0, so the very first one fails. The hardware delivers no picture
     // before the switch, and the counters below must stop at 1.
     behaviour.failOnKeySample = 0;
-    auto backend = std::make_shared<FakeBackend>(behaviour);
-    auto run = play(clip, optionsWithThreads(2), makerOn(backend));
-    EXPECT_EQ(int(run.frames.size()), reference);
-    // Calling front() on an empty vector is undefined, so the test stops here if there are no
-    // frames.
-    ASSERT_FALSE(run.frames.empty());
-    EXPECT_EQ(run.frames.front()->position(), 0) << "the failing key packet's own picture";
-    EXPECT_EQ(backend->sessionsMade.load(), 1);
-    EXPECT_EQ(backend->keySamples.load(), 1) << "the hardware is never tried again";
-    EXPECT_FALSE(run.report.hardware);
-    EXPECT_EQ(run.report.reason, "the hardware decoder failed on a key frame");
+    for (auto kind : kTrackKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // The backend counts key samples over its whole life, so only a new one fails again.
+        auto backend = std::make_shared<FakeBackend>(behaviour);
+        auto run = play(kind, clip, optionsWithThreads(2), makerOn(backend));
+        EXPECT_EQ(int(run.frames.size()), reference);
+        // Calling front() on an empty vector is undefined, so the test stops here if there are no
+        // frames.
+        ASSERT_FALSE(run.frames.empty());
+        EXPECT_EQ(run.frames.front()->position(), 0) << "the failing key packet's own picture";
+        EXPECT_EQ(backend->sessionsMade.load(), 1);
+        EXPECT_EQ(backend->keySamples.load(), 1) << "the hardware is never tried again";
+        EXPECT_FALSE(run.report.hardware);
+        EXPECT_EQ(run.report.reason, "the hardware decoder failed on a key frame");
+    }
 }
 
 TEST(HardwarePipeline, StreamsTheHardwareMayNotTakeDecodeInSoftware) {
@@ -103,18 +125,21 @@
         ZV_REQUIRE_MEDIA(mediaPath(c.clip));
         FakeBehaviour behaviour;
         behaviour.supportsHEVC = c.platformHevc;
-        // A new backend for each case starts its counters at zero.
-        auto backend = std::make_shared<FakeBackend>(behaviour);
-        auto options = optionsWithThreads(2);
-        options->hardwareDecodeH264 = c.h264Switch;
-        auto run = play(c.clip, options, makerOn(backend));
-        EXPECT_EQ(int(run.frames.size()),
-                  referenceFrameCount(mediaPath(c.clip), AVMEDIA_TYPE_VIDEO));
-        // These streams are turned down before the backend is asked to create anything, unlike a
-        // key-frame failure, which comes after a session has been made.
-        EXPECT_EQ(backend->createCalls.load(), 0);
-        EXPECT_FALSE(run.report.hardware);
-        EXPECT_EQ(run.report.reason, c.reason);
+        const int reference = referenceFrameCount(mediaPath(c.clip), AVMEDIA_TYPE_VIDEO);
+        for (auto kind : kTrackKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            // A new backend for each run starts its counters at zero.
+            auto backend = std::make_shared<FakeBackend>(behaviour);
+            auto options = optionsWithThreads(2);
+            options->hardwareDecodeH264 = c.h264Switch;
+            auto run = play(kind, c.clip, options, makerOn(backend));
+            EXPECT_EQ(int(run.frames.size()), reference);
+            // These streams are turned down before the backend is asked to create anything, unlike
+            // a key-frame failure, which comes after a session has been made.
+            EXPECT_EQ(backend->createCalls.load(), 0);
+            EXPECT_FALSE(run.report.hardware);
+            EXPECT_EQ(run.report.reason, c.reason);
+        }
     }
 }
 
@@ -122,12 +147,16 @@
     for (const char* clip : {"av_h264_aac.mp4", "hevc.mp4"}) {
         SCOPED_TRACE(clip);
         ZV_REQUIRE_MEDIA(mediaPath(clip));
-        auto backend = std::make_shared<FakeBackend>();
-        auto run = play(clip, optionsWithThreads(2), makerOn(backend));
-        EXPECT_EQ(int(run.frames.size()), referenceFrameCount(mediaPath(clip), AVMEDIA_TYPE_VIDEO));
-        EXPECT_TRUE(run.report.hardware);
-        // A reason is given only when software decodes, so it stays empty here.
-        EXPECT_TRUE(run.report.reason.empty());
+        const int reference = referenceFrameCount(mediaPath(clip), AVMEDIA_TYPE_VIDEO);
+        for (auto kind : kTrackKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            auto backend = std::make_shared<FakeBackend>();
+            auto run = play(kind, clip, optionsWithThreads(2), makerOn(backend));
+            EXPECT_EQ(int(run.frames.size()), reference);
+            EXPECT_TRUE(run.report.hardware);
+            // A reason is given only when software decodes, so it stays empty here.
+            EXPECT_TRUE(run.report.reason.empty());
+        }
     }
 }
 
@@ -142,37 +171,18 @@
     bool anyDevice = false;
     for (const auto& a : platform::HWContextDecoderBackend().deviceAttempts())
         anyDevice = anyDevice || a.result >= 0;
-    // The steps of play() are written out here because play() builds only the synchronous track,
-    // while this test runs both kinds through the base pointer.
-    for (bool asynchronous : {false, true}) {
-        SCOPED_TRACE(asynchronous);
-        Watchdog watchdog("real backend");
-        TestDemuxer demuxer(mediaPath(clip));
-        auto track = demuxer.track(AVMEDIA_TYPE_VIDEO);
-        auto options = optionsWithThreads(2);
-        std::shared_ptr<FFPlayerItemTrack> pipeline;
-        if (asynchronous)
-            pipeline = std::make_shared<AsyncPlayerItemTrack>(track, options);
-        else
-            pipeline = std::make_shared<FFPlayerItemTrack>(track, options);
-        auto delegate = std::make_shared<RecordingDelegate>();
-        pipeline->setDelegate(delegate);
-        pipeline->startDecoding();
-        Consumer consumer(pipeline, delegate);
-        while (auto p = demuxer.next(track)) pipeline->enqueuePacket(p);
-        pipeline->setEndOfFile(true);
-        ASSERT_TRUE(consumer.waitFinished());
-        EXPECT_EQ(int(consumer.frames().size()),
-                  referenceFrameCount(mediaPath(clip), AVMEDIA_TYPE_VIDEO));
-        const auto report = pipeline->decoderReport();
+    for (auto kind : kTrackKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Without a maker the track goes to the default factory, and so to the real backend.
+        auto run = play(kind, clip, optionsWithThreads(2));
+        EXPECT_EQ(int(run.frames.size()), referenceFrameCount(mediaPath(clip), AVMEDIA_TYPE_VIDEO));
         // With a device present the outcome depends on the machine and its driver, so only the
         // frame count above is demanded. Without one, both the fallback and its reason are
         // certain.
         if (!anyDevice) {
-            EXPECT_FALSE(report.hardware);
-            EXPECT_EQ(report.reason, "no hardware video device");
+            EXPECT_FALSE(run.report.hardware);
+            EXPECT_EQ(run.report.reason, "no hardware video device");
         }
-        pipeline->shutdown();
     }
 }
 
